When the stored herb base exists but cannot be opened, the default one opens in its place and the window's notice does not explain the switch. The notice should give the reason and name the base opened instead, so that users do not edit the wrong herbs.

openBase() tries storedPath first, and when openFile() returns OpenResult::Failed it falls through to return openFile(fallback). The caller gets only the result of the second call. The reason for the first failure sits in message_ after the first call, but the second openFile() probably resets message_ before it does anything else, so the reason is lost. The recipe window asks for notice() right after openBase(), so that is where the explanation has to arrive.

I keep the handling inside the branch where the stored file has failed. It takes message_ before the second attempt, opens the fallback, and then puts the parts together one per line: the first reason, the name of the base opened instead, and whatever message the second attempt left. Returning Failed instead of falling back would tell the user as well, but it would take away a base that opens today. Changing openFile() to keep old messages would affect its direct callers, who have no fallback to explain.

Two cases need care. If the fallback fails too, nothing was opened instead, so that line is left out and both reasons appear. If the fallback is held by another window, notice() returns the kHeldElsewhere text and ignores message_, so it has to append message_ when there is one. The held text stays first, because a test expects a notice to start with "База ресурсов ". As far as I can tell, a read-only base has an empty message_ in other cases, which still has to be checked against save().

Take a storedPath of /data/old.cds that fails with reason R, and a fallback of /data/main.cds that opens cleanly. Today notice() is probably empty; afterwards it is R, a line break and "Вместо этого открыта база ресурсов /data/main.cds." on a system with forward slashes. If main.cds is held elsewhere, today's notice is the held text alone, and afterwards those two lines follow it. A test should pin down both cases, the one where both files fail, and the unchanged OpenResult in each.

@@ -33,6 +33,8 @@
     "База ресурсов %1 открыта в другом окне рецепта. Здесь ее можно просматривать и "
     "ранжировать; изменения не сохраняются.");
 const char* const kCannotWrite = QT_TRANSLATE_NOOP("HerbDataSet", "Не удается записать файл %1: %2.");
+const char* const kOpenedInstead =
+    QT_TRANSLATE_NOOP("HerbDataSet", "Вместо этого открыта база ресурсов %1.");
 
 FieldDef def(const char* name, FieldType type, int size = 0, bool required = false) {
     return FieldDef{QString::fromLatin1(name), type, size, required};
@@ -212,6 +214,15 @@
         QFileInfo(storedPath).absoluteFilePath() != QFileInfo(fallback).absoluteFilePath()) {
         const OpenResult r = openFile(storedPath);
         if (r != OpenResult::Failed) return r;
+        // Taken before the next openFile() replaces it: the user has to learn why another base
+        // than the stored one is open.
+        QStringList lines{message_};
+        const OpenResult instead = openFile(fallback);
+        if (instead != OpenResult::Failed)
+            lines << tr(kOpenedInstead).arg(QDir::toNativeSeparators(path_));
+        if (!message_.isEmpty()) lines << message_;
+        message_ = lines.join(QLatin1Char('\n'));
+        return instead;
     }
     return openFile(fallback);
 }
@@ -308,7 +319,12 @@
 }
 
 QString HerbDataSet::notice() const {
-    if (readOnly()) return tr(kHeldElsewhere).arg(QDir::toNativeSeparators(path_));
+    if (readOnly()) {
+        QString text = tr(kHeldElsewhere).arg(QDir::toNativeSeparators(path_));
+        // Set here when openBase() came to this base because the stored one failed.
+        if (!message_.isEmpty()) text += QLatin1Char('\n') + message_;
+        return text;
+    }
     return message_;
 }
 
